The noise functions mishandle two ranges of coordinates. Near zero the fraction is rounded to coarse steps, so Noise1 returns exactly 0 at 0.0001 and slow movement through the noise advances in jumps. Below -4096 the wrong cell is used for non-integer coordinates, so the result breaks at cell borders and can leave the range -1..1. Finite coordinates in both ranges should give smooth noise that repeats every 256 units. Results at integer points stay 0 and a seed keeps its tables. Slightly different values at other coordinates are acceptable.

Both faults come from Setup. It adds N, which is 4096, to the coordinate in float, casts the sum to int, and takes the distances r0 and r1 from what remains. The comment there says that the offset makes the cast round down for inputs above -4096. That is true, but the offset costs precision for small coordinates and does nothing for coordinates below -4096.

The precision loss follows from the float format. A float between 4096 and 8192 has a spacing of 1/2048, so the sum can only land on multiples of that step, however finely the coordinate itself is given. For t = 0.0001 the sum rounds to exactly 4096, r0 becomes 0, and Noise1 returns 0 as if the caller had passed an integer. For t = 0.0003 the sum rounds up to the next step, so r0 is about 0.000488. One caller multiplies Noise1 by 100 to place a target, and at that scale a single step of the input can be a visible jump.

The second fault is the cast itself. An int cast truncates towards zero, so it rounds up once the shifted value is negative. For t = -4096.5 the shifted value is -0.5, whole is 0, r0 is -0.5 and r1 is -1.5. Curve(-0.5) is 1, so Noise1 returns -1.5 times the gradient of the upper point. That already lies outside -1..1 when the gradient is larger than two thirds. Both distances are measured from points that do not enclose the coordinate, and Curve is evaluated outside the 0..1 interval it is meant for.

I do the offset arithmetic in double and take the lower lattice point with std::floor. A double near 4096 has a spacing far below anything a float result can show, so the fraction survives the addition. floor rounds down on both sides of zero, which puts r0 in 0..1 and r1 in -1..0 for finite coordinates. The two distances are converted to float only after the integer part has been subtracted, when they are small and a float holds them well.

The example at t = -4097.25 shows the effect. Today the shifted value -1.25 truncates to -1, so b0 is 255, b1 is 0, r0 is -0.25 and r1 is -1.25. With floor the integer part is -2, which gives b0 = 254, b1 = 255, r0 = 0.75 and r1 = -0.25. Those are exactly the values for t = -1.25, as they should be: the two coordinates lie 4096 apart, and the lattice repeats every 256.

I could drop the offset altogether, since floor no longer needs a positive value and 4096 is a multiple of 256. I keep it because the class description states that coordinates are offset by 4096, and in double the offset does no harm. Raising the offset to cover more negative input would be the wrong direction, because a larger offset in float makes the steps near zero coarser still.

Correct distances are not quite enough just below a lattice point. Take t = -1e-9: r1 is about -1e-9, but r0 rounds to 1 when it becomes a float. Lerp then computes a + 1 * (b - a), and the tiny b is lost in the subtraction as soon as a has an ordinary size. Just above the lattice point the same formula starts from the tiny value and keeps it, so the two sides of an integer would be treated differently. That is a much smaller error than the 1/2048 step, but it belongs to the same problem of losing a fraction that the caller supplied.

For that reason I replace Lerp with a weighted sum that uses one weight for each lattice point. Curve is symmetric, so 1 - Curve(r0) equals Curve(-r1) mathematically. Computing the lower weight from r1 keeps it accurate when it is close to 0. At t = -1e-9 the lower weight is around 3e-18 and the upper weight is 1, so the result is the upper product itself.

The weights go into Lattice beside the distances, and Setup fills them in. Noise3 blends seven times, and its innermost blends share the same x weights, so calling Curve inside the blend would repeat work in a function that a benchmark exercises directly. Computing the pair once per coordinate costs a second Curve evaluation for each axis, while the blends themselves stay trivial. Curve has to be defined before Setup for this, and the sx, sy and sz locals are no longer needed.

Integer coordinates still give 0. There r0 is 0, r1 is -1, the lower weight is Curve(1) = 1 and the upper weight is Curve(0) = 0, so the only product with a share in the result is multiplied by a zero distance. The clamp at 1.0e9 in both directions stays, so infinite and very large input still produces an index that fits an int. A NaN is not caught by the clamp today, and I leave that behaviour alone because it is a separate question.

Other non-integer coordinates can change slightly, both because their fraction is no longer rounded and because the weighted sum rounds differently in the last digits. The midpoint formula documented above Noise1 still holds: both weights are 0.5 there, which gives 0.25 * (g - h). Build does not need to change, so the permutation and the gradients drawn from a seed are unaffected. The callers I know of use the noise as positions or add it up, and probably none of them depends on the exact last bits.

A test should pin down both ranges. Noise1(-4097.25f) should equal Noise1(-1.25f) exactly, and similar pairs for Noise2 and Noise3 would cover the other axes. Near zero, Noise1(0.0001f) should match 0.0001f times gradients1[permutation[0]] within about 1e-7, and Noise1(-0.0001f) should match the negative of that product within the same tolerance. A sweep across a cell border below -4096, checking that neighbouring samples stay close together, would catch a return to truncation.

@@ -1,9 +1,10 @@
 /*
  * Build fills the permutation and gradient tables from a seed, and the three noise functions only
- * read them. For each coordinate, Setup finds the two neighbouring lattice points and the
- * distances to them; the permutation turns lattice points into gradient indices, and the gradient
- * products are blended along Curve. The order of random draws in Build decides what a seed yields,
- * so reordering them changes the noise.
+ * read them. For each coordinate, Setup finds the two neighbouring lattice points, the distances
+ * to them and their weights along Curve; the permutation turns lattice points into gradient
+ * indices, and the gradient products are blended with those weights. Setup works in double, since
+ * a float cannot hold both the offset and the full fraction of a small coordinate. The order of
+ * random draws in Build decides what a seed yields, so reordering them changes the noise.
  */
 #include "game/world/environment/PerlinNoiseGenerator.h"
 
@@ -16,28 +17,43 @@
 
 namespace {
 
+// Flat at 0 and 1, so neighbouring cells join without a visible crease; 0.25 maps to 0.15625.
+float Curve(float t) { return t * t * (3.0f - 2.0f * t); }
+
 // b0 and b1 are the neighbouring lattice points wrapped to 0..255; r0 and r1 are the signed
-// distances from them, with r1 equal to r0 - 1.
+// distances from them, r0 within 0..1 and r1 within -1..0. w0 and w1 are the weights of the two
+// points in a blend; but for rounding they add up to 1.
 struct Lattice {
     int b0, b1;
     float r0, r1;
+    float w0, w1;
 };
 
-// Far beyond -4096 the integer part would not fit an int; clamped there the
+// Far from zero the integer part would not fit an int; clamped there the
 // lookups still stay inside the tables.
 Lattice Setup(float t) {
-    // The offset makes the value positive for inputs above -4096, so that the int cast rounds
-    // down. For t = -1.25 the shifted value is 4094.75, giving b0 = 254, b1 = 255, r0 = 0.75 and
-    // r1 = -0.25.
-    const float shifted = std::clamp(t + float(PerlinNoiseGenerator::N), -1.0e9f, 1.0e9f);
-    const int whole = int(shifted);
-    return {whole & PerlinNoiseGenerator::Mask, (whole + 1) & PerlinNoiseGenerator::Mask, shifted - float(whole),
-            shifted - float(whole) - 1.0f};
+    // In float the offset would round coordinates between 0 and 4096 to steps of 1/2048; a double
+    // keeps their fraction.
+    const double shifted = std::clamp(double(t) + double(PerlinNoiseGenerator::N), -1.0e9, 1.0e9);
+    // An int cast alone would round up below -4096, where the shifted value is negative. For
+    // t = -1.25 the shifted value is 4094.75 and for t = -4097.25 it is -1.25; both give b0 = 254,
+    // b1 = 255, r0 = 0.75 and r1 = -0.25.
+    const double lower = std::floor(shifted);
+    const int whole = int(lower);
+    const float r0 = float(shifted - lower);
+    const float r1 = float(shifted - lower - 1.0);
+    // Curve(-r1) is 1 - Curve(r0), but stays accurate where r0 comes close to 1.
+    return {whole & PerlinNoiseGenerator::Mask,
+            (whole + 1) & PerlinNoiseGenerator::Mask,
+            r0,
+            r1,
+            Curve(-r1),
+            Curve(r0)};
 }
 
-// Flat at 0 and 1, so neighbouring cells join without a visible crease; 0.25 maps to 0.15625.
-float Curve(float t) { return t * t * (3.0f - 2.0f * t); }
-float Lerp(float t, float a, float b) { return a + t * (b - a); }
+// Weighs a at the lower point against b at the upper one. Unlike a + w1 * (b - a), the sum does
+// not lose a small b just below the upper point.
+float Blend(const Lattice& l, float a, float b) { return l.w0 * a + l.w1 * b; }
 
 }  // namespace
 
@@ -89,7 +105,7 @@
     const Lattice l = Setup(x);
     const float u = l.r0 * gradients1[size_t(permutation[size_t(l.b0)])];
     const float v = l.r1 * gradients1[size_t(permutation[size_t(l.b1)])];
-    return Lerp(Curve(l.r0), u, v);
+    return Blend(l, u, v);
 }
 
 float PerlinNoiseGenerator::Noise2(float x, float y) const {
@@ -103,10 +119,9 @@
         const auto& q = gradients2[size_t(b)];
         return rx * q[0] + ry * q[1];
     };
-    const float sx = Curve(lx.r0), sy = Curve(ly.r0);
-    const float a = Lerp(sx, dot(b00, lx.r0, ly.r0), dot(b10, lx.r1, ly.r0));
-    const float b = Lerp(sx, dot(b01, lx.r0, ly.r1), dot(b11, lx.r1, ly.r1));
-    return Lerp(sy, a, b);
+    const float a = Blend(lx, dot(b00, lx.r0, ly.r0), dot(b10, lx.r1, ly.r0));
+    const float b = Blend(lx, dot(b01, lx.r0, ly.r1), dot(b11, lx.r1, ly.r1));
+    return Blend(ly, a, b);
 }
 
 float PerlinNoiseGenerator::Noise3(float x, float y, float z) const {
@@ -118,16 +133,15 @@
         const auto& q = gradients3[size_t(b)];
         return rx * q[0] + ry * q[1] + rz * q[2];
     };
-    const float sx = Curve(lx.r0), sy = Curve(ly.r0), sz = Curve(lz.r0);
     // Blends the four corners of one z plane. bz is added to the hashed corner and indexes the
     // gradients directly, without a third permutation lookup; the repeated table entries cover the
     // sum.
     auto layer = [&](int bz, float rz) {
-        const float a = Lerp(sx, dot(b00 + bz, lx.r0, ly.r0, rz), dot(b10 + bz, lx.r1, ly.r0, rz));
-        const float b = Lerp(sx, dot(b01 + bz, lx.r0, ly.r1, rz), dot(b11 + bz, lx.r1, ly.r1, rz));
-        return Lerp(sy, a, b);
+        const float a = Blend(lx, dot(b00 + bz, lx.r0, ly.r0, rz), dot(b10 + bz, lx.r1, ly.r0, rz));
+        const float b = Blend(lx, dot(b01 + bz, lx.r0, ly.r1, rz), dot(b11 + bz, lx.r1, ly.r1, rz));
+        return Blend(ly, a, b);
     };
-    return Lerp(sz, layer(lz.b0, lz.r0), layer(lz.b1, lz.r1));
+    return Blend(lz, layer(lz.b0, lz.r0), layer(lz.b1, lz.r1));
 }
 
 }  // namespace game
